When a check in the compile support tests fails, the output often does not say what went wrong. The generation list checks compare vectors of pointers, the record checks compare routine addresses, spans have no readable form, and a plain return and a yield return are reported alike. A missing string-building routine is reported at a line inside the shared helper, and the test then carries on. Make these failures name the functions, node kinds, spans, routines and cases involved, and point to the failing call. Existing expectations must stay as strict as they are.

The checks in this test file compare the right things, but several of them compare values that mean nothing when printed. Someone who reads a failure in a build log sees only what GoogleTest can print, and for these values that is an address, a count or raw bytes. I want the failure text to carry the names that the tree layer already knows, without altering what is expected.

The generation list test is the clearest case. It compares `list.classes` and `list.functions` with vectors of pointers, so a mismatch prints two sets of addresses. Nothing in the output says whether a constructor was listed by mistake, whether `Run` is missing, or whether the order is wrong. The nodes themselves hold a name and a `specialKind`, so the information exists and only has to be put into the message.

Suppose `AddFunction` listed the destructor itself ahead of the two ordinary functions. Under the present lines the failure shows three addresses against two. Under the new lines the same failure also carries `classes: 'Owner'; functions: special kind 1 'Run' 'Free'`, assuming the class entry is still there. The 1 is the value of `FunctionDef::kDestructor`, so the reader knows at once which function slipped in.

Two details matter for that text. The list is given null classes and functions just before the checks, so a broken list could hold a null entry, and the code that builds the message must not dereference it. It writes `null` for such an entry. Also, `owner` is default constructed and has no name of its own in the test, so I give it the name `Owner`. From its interface the list works on pointers, so the name should have no influence on the result.

The loop jump test has a different weakness. It casts `result[0]` to `AssignNode` and reads the target's span right after checking only the number of statements. The source comparison before it uses `EXPECT_EQ`, so a wrong first statement does not stop the test there. If the rewrite put some other node first while the count stayed at seven, the cast would be invalid and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the kind before the cast turns that into an ordinary failure.

That extra assertion is safe with the program as it stands. The printed source is expected to begin with `__state = 7;`, and the existing cast already relies on the first statement being an `AssignNode`. So the assertion states openly what the next line depends on, and no new behaviour is demanded of the rewrite.

Spans need their own text. `TokenSpan` is a plain struct with two integers, and the header that declares it gives it no stream operator, so GoogleTest falls back to dumping its bytes. If an inserted assignment kept the span of the first break, the present output would be the bytes of 1 and 1 against the bytes of -1 and -1. The new message adds `assignment span (1, 1)`, and the target has a separate label, so the two span checks cannot be confused.

I considered defining a `PrintTo` overload for `TokenSpan`, which GoogleTest would then pick up by itself. It would have to live in the global namespace to be found through argument-dependent lookup, since the overload in the anonymous namespace would not be considered for a global type. Another test file that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function used in the message avoids this and stays within the test's own anonymous namespace.

For the counts in that test, the number alone is a weak hint. A failed `removedJumps.size()` check says 2 instead of 3, but not which jump is missing. Listing the kinds gives `BreakNode BreakNode` instead, which shows that the continue was not taken out. After the second walk I print the whole block through `PrintSource`, because there the interesting question is what the walk inserted again, and the state numbers in the source answer it.

The table of scan cases has an ambiguity in the message it already prints. The message is `NodeKindName(c.node->kind)`, so the plain return and the yield return both report `ReturnNode`, and both forms of break report `BreakNode`. If yield returns stopped setting `foundSuspension`, the present failure would name `ReturnNode` and leave open which row failed. With a label in each row, the trace reads `yield return as ReturnNode`. I use `SCOPED_TRACE` once per row, so both flag checks share the same context and cannot drift apart.

The `Call` helper asserts that a routine name is found, but a fatal assertion only returns from the function that contains it. The test then continues with text that was never appended to, and later comparisons fail as a consequence of the first problem. The reported line is also the one in the helper, although the test calls it seven times. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` reports the line of the call and ends the test at the first missing routine.

I prefer that macro to passing `__LINE__` or a source location into `Call`. A location parameter would improve the message, but the test would still run on after a failed lookup. The comment above the helper already warns that a failed assertion leaves only the helper, so I extend it to say how the calls deal with this. The arguments stay exactly as they are, which matters because the helper deduces the function signature from them.

The value type checks compare `release`, `assign` and `copyConstruct` with addresses from `TypeRoutines`. The same test later verifies that `RoutineName` turns such an address into a name and gives an empty name for an unknown one, so I can rely on it for messages. If a closure's record held the string release, the message would say `holds stringCleanUp` beside the expression `routines.closureDecRef`. A null address gets its own wording, since an int's record is supposed to have no release, and an unnamed address is called unknown. The helper accepts `const void*` and casts before the lookup, so it does not depend on how the record declares its fields.

Most of the new text is built only when a check fails, because GoogleTest evaluates a streamed message only then. The exceptions are the trace of each scan case, which is a short string, and the labels. There is nothing further to pin down with separate tests, since these functions only serve failure output. What has to hold is that every existing comparison keeps its operands and its expected value, and that the added kind assertion agrees with the source text that the test already expects.

@@ -13,11 +13,55 @@
 
 namespace {
 
+// The functions below only build failure messages: gtest prints a pointer as an address and a span
+// as raw bytes, and neither tells what went wrong.
+
+// The entries of a generation list by name, in list order. A null entry must be survived here,
+// since letting one in is among the failures to report.
+std::string ListText(const GenerationList& list) {
+  std::string text = "classes:";
+  for (const ClassDef* c : list.classes) {
+    text += c == nullptr ? std::string(" null") : " '" + c->name + "'";
+  }
+  text += "; functions:";
+  for (const FunctionDef* f : list.functions) {
+    if (f == nullptr) {
+      text += " null";
+    } else if (f->name.empty()) {
+      text += " special kind " + std::to_string(f->specialKind);
+    } else {
+      text += " '" + f->name.str() + "'";
+    }
+  }
+  return text;
+}
+
+std::string SpanText(const TokenSpan& span) {
+  return "span (" + std::to_string(span.firstToken) + ", " + std::to_string(span.lastToken) + ")";
+}
+
+std::string KindsText(const NodeList<>& nodes) {
+  std::string text = "kinds:";
+  for (const auto& node : nodes) {
+    text += " ";
+    text += node ? NodeKindName(node->kind) : "null";
+  }
+  return text;
+}
+
+// What a routine field of a value type record holds.
+std::string RoutineText(const void* address) {
+  if (address == nullptr) return "holds no routine";
+  const std::string name(RoutineName(const_cast<void*>(address)));
+  return name.empty() ? std::string("holds an unknown address") : "holds " + name;
+}
+
 // Constructors, destructors and static constructors enter the list through their owning class,
 // while ordinary methods and free functions are listed themselves. Adding the same item twice has
 // no further effect.
 TEST(OsselCompileSupport, SpecialFunctionsAddTheirClassOnce) {
   ClassDef owner;
+  owner.name = "Owner";
   FunctionDef constructor(&owner, FunctionDef::kConstructor);
   FunctionDef destructor(&owner, FunctionDef::kDestructor);
   FunctionDef staticConstructor(&owner, FunctionDef::kStaticConstructor);
@@ -35,8 +79,8 @@
   list.AddClass(nullptr);
   // Null classes and functions are accepted and ignored, so callers need not test for them first.
   list.AddFunction(nullptr);
-  EXPECT_EQ(list.classes, std::vector<ClassDef*>{&owner});
-  EXPECT_EQ(list.functions, (std::vector<FunctionDef*>{&method, &free}));
+  EXPECT_EQ(list.classes, std::vector<ClassDef*>{&owner}) << ListText(list);
+  EXPECT_EQ(list.functions, (std::vector<FunctionDef*>{&method, &free})) << ListText(list);
 }
 
 // Wraps statements in a block, taking ownership of them.
@@ -71,22 +115,26 @@
             "__state = 7;\ncontinue;\nx;\n__state = 7;\ncontinue;\n__state = 3;\ncontinue;\n");
   const NodeList<>& result = static_cast<BlockNode*>(loop.body.get())->statements;
   // Three jumps of two statements each, plus the untouched x, make seven.
-  ASSERT_EQ(result.size(), 7u);
+  ASSERT_EQ(result.size(), 7u) << KindsText(result);
+  // The cast below is valid only for an assignment, so any other kind ends the test here.
+  ASSERT_EQ(result[0]->kind, ENodeKind::AssignNode) << KindsText(result);
   // Inserted statements carry no source position, down to the assignment's target, since nothing
   // in the script corresponds to them.
-  EXPECT_EQ(result[0]->span, kNoSpan);
-  EXPECT_EQ(static_cast<AssignNode*>(result[0].get())->target->span, kNoSpan);
-  EXPECT_EQ(result[1]->kind, ENodeKind::ContinueNode);
-  EXPECT_EQ(context.removedJumps.size(), 3u);
+  const TokenSpan& targetSpan = static_cast<AssignNode*>(result[0].get())->target->span;
+  EXPECT_EQ(result[0]->span, kNoSpan) << "assignment " << SpanText(result[0]->span);
+  EXPECT_EQ(targetSpan, kNoSpan) << "assignment target " << SpanText(targetSpan);
+  EXPECT_EQ(result[1]->kind, ENodeKind::ContinueNode) << KindsText(result);
+  EXPECT_EQ(context.removedJumps.size(), 3u) << "removed " << KindsText(context.removedJumps);
 
   // A second walk leaves the rewritten block alone; a jump outside a block
   // is not touched.
   loop.Walk(nullptr, callback);
-  EXPECT_EQ(static_cast<BlockNode*>(loop.body.get())->statements.size(), 7u);
+  EXPECT_EQ(static_cast<BlockNode*>(loop.body.get())->statements.size(), 7u)
+      << "after the second walk:\n" << loop.body->PrintSource(0);
   BreakNode lone(kNoSpan);
   // Without a parent block there is no statement list in which one node could be replaced by two.
   Coroutine::RewriteLoopJump(context, nullptr, lone);
-  EXPECT_EQ(context.removedJumps.size(), 3u);
+  EXPECT_EQ(context.removedJumps.size(), 3u) << "removed " << KindsText(context.removedJumps);
 }
 
 // One pass over the body does two jobs: it prefixes variables that have become coroutine members
@@ -115,6 +163,7 @@
   EXPECT_EQ(context.foundContinue, 0);
 
   struct Case {
+    const char* label;  // tells the yield form from the plain one, which has the same node kind
     std::unique_ptr<INode> node;
     uint8_t suspension;
     uint8_t continues;
@@ -125,27 +174,30 @@
   auto yieldBreak = std::make_unique<BreakNode>(kNoSpan);
   yieldBreak->isYield = 1;
   Case cases[] = {
-      {std::make_unique<ReturnNode>(nullptr, 0, kNoSpan), 0, 0},
-      {std::move(yieldReturn), 1, 0},
-      {std::make_unique<BreakNode>(kNoSpan), 0, 0},
-      {std::move(yieldBreak), 1, 0},
-      {std::make_unique<ContinueNode>(kNoSpan), 0, 1},
-      {std::make_unique<FunctionCallNode>(std::make_unique<VarNode>("f", kNoSpan, 0), NodeList<>{}, kNoSpan), 0, 0},
+      {"return", std::make_unique<ReturnNode>(nullptr, 0, kNoSpan), 0, 0},
+      {"yield return", std::move(yieldReturn), 1, 0},
+      {"break", std::make_unique<BreakNode>(kNoSpan), 0, 0},
+      {"yield break", std::move(yieldBreak), 1, 0},
+      {"continue", std::make_unique<ContinueNode>(kNoSpan), 0, 1},
+      {"call of an unmarked function",
+       std::make_unique<FunctionCallNode>(std::make_unique<VarNode>("f", kNoSpan, 0), NodeList<>{}, kNoSpan), 0, 0},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " as " + NodeKindName(c.node->kind));
     // A new context for each case, so that a flag set by an earlier node cannot make a later one
     // pass.
     Coroutine::BodyScanContext found;
     Coroutine::ScanBody(found, *c.node);
-    EXPECT_EQ(found.foundSuspension, c.suspension) << NodeKindName(c.node->kind);
-    EXPECT_EQ(found.foundContinue, c.continues) << NodeKindName(c.node->kind);
+    EXPECT_EQ(found.foundSuspension, c.suspension);
+    EXPECT_EQ(found.foundContinue, c.continues);
   }
 }
 
 // Looks a routine up by name and calls it through a cast address. The signature is built from the
 // argument types deduced here and nothing checks it against the routine, so arguments must have
 // exactly the pointer types the routine takes. A failed assertion leaves this helper, not the
-// calling test.
+// calling test, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE: that reports the line of
+// the call and ends the test before the missing text causes further failures.
 template <typename Target, typename Source>
 void Call(std::string_view name, Target* target, Source source) {
   void* address = FindStringBuildingRoutine(name);
@@ -158,24 +210,24 @@
   // The explicit length keeps the zero byte inside the string; without it the text would end after
   // "b".
   const ScriptString tail("b\0c", 3);
-  Call("string::AddAssign", &text, &tail);
-  Call("string::AddAssignChar", &text, "d\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(Call("string::AddAssign", &text, &tail));
+  ASSERT_NO_FATAL_FAILURE(Call("string::AddAssignChar", &text, "d\xC3\xA9"));
   // Seven bytes: a, b, zero, c, d and the two bytes of the accented letter. Appending thus goes by
   // length for strings, not up to the first zero.
   EXPECT_EQ(text, std::string("ab\0cd\xC3\xA9", 7));
   // A null character pointer appends nothing.
-  Call("string::AddAssignChar", &text, static_cast<const char*>(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Call("string::AddAssignChar", &text, static_cast<const char*>(nullptr)));
   EXPECT_EQ(text.size(), 7u);
 
   ScriptWideString wide = u"x";
   const ScriptString utf8 = "\xC3\xA9t\xC3\xA9";
   // The wide routines take UTF-8 and convert while appending: two bytes become one unit for the
   // accented letter, and three become one for the euro sign.
-  Call("wstring::AddAssign", &wide, &utf8);
-  Call("wstring::AddAssignChar", &wide, "\xE2\x82\xAC");
+  ASSERT_NO_FATAL_FAILURE(Call("wstring::AddAssign", &wide, &utf8));
+  ASSERT_NO_FATAL_FAILURE(Call("wstring::AddAssignChar", &wide, "\xE2\x82\xAC"));
   EXPECT_EQ(wide, u"x\u00e9t\u00e9\u20ac");
-  Call("wstring::AddAssignChar", &wide, static_cast<const char*>(nullptr));
-  Call("wstring::AddAssignChar", &wide, "");
+  ASSERT_NO_FATAL_FAILURE(Call("wstring::AddAssignChar", &wide, static_cast<const char*>(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(Call("wstring::AddAssignChar", &wide, ""));
   EXPECT_EQ(wide, u"x\u00e9t\u00e9\u20ac");
   EXPECT_EQ(FindStringBuildingRoutine("string::Add"), nullptr);
 }
@@ -188,16 +240,16 @@
   const ValueTypeRecord* text = ValueTypeRecordFor(bpType::FromKind(ETypeKind::String));
   EXPECT_EQ(text->size, 32);
   EXPECT_EQ(text->byPointer, 0);
-  EXPECT_EQ(text->release, routines.stringCleanUp);
-  EXPECT_EQ(text->assign, routines.stringAssign);
-  EXPECT_EQ(text->copyConstruct, routines.stringCopyConstruct);
+  EXPECT_EQ(text->release, routines.stringCleanUp) << RoutineText(text->release);
+  EXPECT_EQ(text->assign, routines.stringAssign) << RoutineText(text->assign);
+  EXPECT_EQ(text->copyConstruct, routines.stringCopyConstruct) << RoutineText(text->copyConstruct);
   const ValueTypeRecord* closure = ValueTypeRecordFor(bpType::FromKind(ETypeKind::Closure));
   EXPECT_EQ(closure->size, 8);
   EXPECT_EQ(closure->byPointer, 1);
-  EXPECT_EQ(closure->release, routines.closureDecRef);
+  EXPECT_EQ(closure->release, routines.closureDecRef) << RoutineText(closure->release);
   const ValueTypeRecord* number = ValueTypeRecordFor(bpType::FromKind(ETypeKind::Int));
   EXPECT_EQ(number->size, 4);
-  EXPECT_EQ(number->release, nullptr);
+  EXPECT_EQ(number->release, nullptr) << RoutineText(number->release);
   EXPECT_EQ(ValueTypeRecordFor(bpType::FromKind(ETypeKind::Long))->size, 8);
 
   ClassDef point;
@@ -210,7 +262,7 @@
   structType.classDef = &point;
   const ValueTypeRecord* value = ValueTypeRecordFor(structType);
   EXPECT_EQ(value->size, 12);
-  EXPECT_EQ(value->copyConstruct, &point);
+  EXPECT_EQ(value->copyConstruct, &point) << RoutineText(value->copyConstruct);
 
   // One record per equal type, also where names do not count or "null"
   // stands for "object".
